Saving settings loads the whole file, changes a few keys and writes everything back. If two copies of the program save at the same moment, the slower one puts back the values it loaded earlier, so a font just stored by the other copy is lost. Saves from copies that share a writable configuration folder should take turns, so that keys one copy does not store keep what the other just wrote. Saving may wait up to three seconds, then must report failure and leave the file alone. Reading should give a running save up to half a second to finish, then read anyway.

Store is a read-modify-write sequence: it makes the folder, loads the file into an IniFile, sets the entries it was given and saves the result. Within one process this keeps the promise made in the comments that other keys and sections survive. Nothing in the sequence takes a second process into account, though. Between IniFile::load and file.save another copy of the program can save the same file, and the first copy then overwrites that work with the lines it loaded earlier.

The loss is plausible because there are two writers for one section. WriteLastValues stores the record number, the family file name and the language, while WriteFontValues stores the font name and character set. Suppose the file holds RecNoMain=1, FontName=Arial and FontCharSet=162. One copy stores DejaVu Sans with character set 0, while another stores record number 7. Today, if both load before either saves and the font writer saves first, the file ends up with RecNoMain=7, Arial and 162. The font choice is gone, although both calls can return true.

With the sequence guarded, the second writer cannot load until the first has finished saving. In the same example it loads a file that already contains DejaVu Sans and 0, sets RecNoMain to 7 and saves all three values. If the record number is stored first instead, the font writer loads 7 and keeps it, so the result is the same in either order. Two copies that both store a record number still end with the later one, which is the right meaning for a last value.

I want the guard to span the load as well as the save. Making only the save atomic would prevent a half-written file, but the stale lines would still replace the newer ones. Loading a second time just before saving would narrow the window without closing it. QLockFile fits here because it works between processes, belongs to the Qt core library this code already uses, and takes over a lock whose owning process has died. A crash during a save therefore does not block later saves for good. A mutex would not help, since the competitors are separate processes.

The lock has to be a separate file beside the settings file, named after it with .lock appended. Putting the lock into kinrow.ini itself would interfere with loading and saving it. Deriving the name from the path argument means that copies using the same settings file meet at the same lock, while a test working in a temporary folder does not compete with the user's real settings. The lock file is removed when the guard goes out of scope.

Order matters in Store. QLockFile needs an existing folder, so mkpath has to stay ahead of the lock; otherwise the first save into a fresh configuration folder would run unguarded. If mkpath fails, the guard does not attempt to lock, and load and save run as they do now, so the failure still comes from the save. The same check helps the very first read, when the folder may not exist yet: there is no save to wait for, and creating a folder just to read defaults would be wrong.

Failure to lock has two different causes, and they deserve different answers. If another copy holds the lock for the whole wait, QLockFile reports LockFailedError, and Store must return false without loading or saving, because going on would bring the lost update back. If the lock file cannot be created for another reason, such as missing permission, I let Store continue and leave the verdict to file.save. Refusing there could turn a save that works today into a failure.

Reading needs less. ReadLastValues only loads, so it cannot destroy anything, but a program restarted right after closing may read while the old copy is still saving. It would then get old values, or possibly an incomplete file if IniFile::save writes in place, which still has to be checked. A wait of 500 milliseconds covers a save of normal length. After that it reads anyway, because a late start is worse than a slightly old record number. The lock is released as soon as the lines are in memory, before any key is parsed.

For writers I choose 3000 milliseconds. One save touches a small file, so even several copies closing together should finish well within that time, and a window that is closing should not hang longer. The false result fits what callers already handle: the window code checks the return value of WriteLastValues. It calls WriteFontValues without looking at the result, so a font refused because of a busy lock passes silently there, just as a failed save does today.

A test should hold a QLockFile on the settings path plus .lock, call WriteLastValues, and expect false with the file's contents unchanged. With the same lock held, ReadLastValues should still return the stored values. Once the lock is released, the write should succeed and leave no lock file behind. The main window test that puts a directory in place of the settings file should still see the save fail, since the lock sits next to that directory rather than inside it.

@@ -2,8 +2,9 @@
  * Reads and writes the "Last Values" section of the settings file through IniFile. Reading takes
  * each key on its own and falls back to a default when the key is missing or does not parse, then
  * pulls the language and the character set back into range. Writing loads the whole file first,
- * sets only the keys it is given and saves it again. Keys stored by the other writer, and any
- * other section, therefore survive each save.
+ * sets only the keys it is given and saves it again, all under a lock file beside the settings
+ * file. Keys stored by the other writer, even in a second running copy of the program, and any
+ * other section therefore survive each save. Reading waits a moment for a save in progress.
  */
 #include "shell/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace kinrow {
@@ -18,6 +20,32 @@
 namespace {
 
 const QString Section = QStringLiteral("Last Values");
+
+// How long to wait for another copy of the program, in milliseconds. A writer waits longer,
+// because giving up loses its values; a reader can still go on with what the file holds.
+constexpr int WriteWaitMs = 3000;
+constexpr int ReadWaitMs = 500;
+
+// Keeps other copies of the program away from the settings file while it lives. The lock is a
+// file of its own, "<settings file>.lock", so it never gets in the way of loading or saving.
+class SettingsLock
+{
+public:
+    SettingsLock(const QString& path, int waitMs) : file_(path + QStringLiteral(".lock"))
+    {
+        // Without the folder there is no save to wait for and no place for the lock.
+        if (QFileInfo(path).absoluteDir().exists())
+            busy_ = !file_.tryLock(waitMs) && file_.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another copy held the lock for the whole wait. A lock that cannot be created,
+    // as in a read-only folder, does not count: the save itself then shows what is possible.
+    bool isBusy() const { return busy_; }
+
+private:
+    QLockFile file_;
+    bool busy_ = false;
+};
 
 // toInt clears ok for a missing or non-numeric value, so "abc" or an absent key yields fallback
 // rather than 0.
@@ -28,6 +56,14 @@
     return ok ? value : fallback;
 }
 
+// Lets a save in progress finish first, so that a program restarted at once sees the values the
+// last run stored. When the wait runs out the file is read as it is. The lock ends with the load.
+IniFile LoadForReading(const QString& path)
+{
+    const SettingsLock lock(path, ReadWaitMs);
+    return IniFile::load(path);
+}
+
 // An empty value counts as missing, so a key stored as empty text reads back as the fallback.
 QString ReadText(const IniFile& file, const char* key, const QString& fallback)
 {
@@ -36,10 +72,14 @@
 }
 
 // Loading before setting keeps every other key and section of the file. The folder is made first
-// so that the first save into a fresh configuration folder has somewhere to go.
+// so that the first save into a fresh configuration folder, and its lock, have somewhere to go.
+// The lock spans load and save: a save by another copy in between would otherwise be undone.
 bool Store(const QString& path, const QList<std::pair<const char*, QString>>& entries)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const SettingsLock lock(path, WriteWaitMs);
+    if (lock.isBusy())
+        return false;
     IniFile file = IniFile::load(path);
     for (const auto& [key, value] : entries)
         file.setValue(Section, QLatin1String(key), value);
@@ -57,7 +97,7 @@
 LastValues ReadLastValues(const QString& path, const QString& defaultFontName,
                           int defaultFontCharSet)
 {
-    const IniFile file = IniFile::load(path);
+    const IniFile file = LoadForReading(path);
     LastValues values;
     values.recNoMain = ReadInt(file, LastValues::RecNoMain.name, values.recNoMain);
     values.gedFile = ReadText(file, LastValues::GedFile.name, values.gedFile);
